Every successful jovc_msg_create allocates a small bookkeeping object on the heap, in addition to whatever the message record itself needs, and jovc_msg_destroy frees it again. Programs that report events typically create a message, log it and destroy it straight away, so they pay for this extra allocation and free on each event. While only a few messages are alive, creating and destroying one should need no heap work for that object, from any thread. Programs that keep many messages alive must still work, and result codes and handle behaviour must stay as they are.

The cost sits at the two ends of a message's life. jovc_msg_create starts its work with new MessageHolder(), and jovc_msg_destroy ends with delete holder. The holder is a small fixed-size object: an anchor, two pointers and a byte count. It carries no text of its own, so nothing about it varies from one message to the next, yet each message pays for a heap allocation and a heap free just to have one.

The typical caller makes this worse than it sounds. An event reporter creates a message, adds an insertion or two, logs it and destroys it, so the number of messages alive at any moment is tiny while the number created over time is large. That pattern suits storage that is reused. The record and its insertions probably still come from the library's own allocator, and I leave those alone; the holder is the part this code allocates directly.

I considered keeping freed holders on a list for the next create. That needs either a lock or care with a lock-free list, and the spare holders would have to be deleted when the library unloads, which is an awkward moment to run heap calls. A static array of holders avoids both problems: there is nothing to free at unload, and the only shared state is which elements are taken.

Thirty-two holders fit that state into one 32-bit word, g_holdersTaken, with one bit per element. The expression ~taken & (taken + 1) gives the lowest clear bit, and a compare-exchange claims it. If another thread changes the word first, the exchange fails, reloads taken, and the loop picks again. The usual reuse problem of lock-free lists does not arise, because an equal word means the chosen bit really is clear at that moment, whatever happened in between.

Two values show how it goes. Today the first message of a program calls new, and its destroy calls delete. With the array, taken is 0, so the bit is 1, the index is 0, and g_holdersTaken becomes 1; the destroy clears it back to 0, and the next create gets element 0 again. If elements 0, 1 and 3 are taken, the word is 11 in decimal, the lowest clear bit is 4, the index is 2, and the word becomes 15.

When all bits are set, TakeHolder falls back to new MessageHolder(), so the thirty-third message alive at once costs what every message costs today. Exhaustion is recognised by a single comparison, so programs that hold hundreds of messages do not pay for a search through the array first. If new throws, the exception still leaves the lambda inside Shell, exactly as it does now, so the mapping to a result code is unaffected.

Releasing has to tell the two kinds of holder apart. I compare the holder's address with the start of the array as unsigned integers: an address below the array wraps to a large offset, so one comparison against the array's size covers both sides. A holder outside the array is deleted. One inside it is reset, and then its bit is cleared. An extra flag in MessageHolder would also work, but that struct is shared through a header, and the address already answers the question.

The reset matters more than it looks. A new holder starts with record and exported null and exportedBytes 0, and jovc_msg_create only fills in the anchor and the record. Without a reset, a reused holder could carry the exported pointer of a destroyed message, and a later export or destroy would use a block that is already released. Assigning MessageHolder{} before the bit is cleared gives the next owner the same starting state that new gives.

Memory ordering follows from that. The reset must be complete before another thread can claim the element, so the bit is cleared with release ordering and the claim uses acquire ordering. The first load of the word can be relaxed, because it only proposes a candidate and the compare-exchange confirms it.

Both places that give up a holder have to use the new function. The failure branch of jovc_msg_create runs when the record is null or no handle can be had, and a plain delete there would be wrong for a static element. In jovc_msg_destroy the handle is still removed before anything else, so a second destroy finds no holder and returns JOVC_ERR_HANDLE, and the element only becomes available again once both record and block are gone. The comments that say the holder is freed need to say released instead.

If JOV_MsgDestroy or JOV_MsgCreate throws, the holder is not given back. Today that loses a heap object; with the array it keeps one element marked as taken, and after enough such failures messages simply come from the heap again. I accept that, since it affects speed and not correctness. A thread that still uses a handle while another destroys it was already the caller's error under the interface's rules, and it stays one.

A test should hold more than 32 messages at once, say 40, with a distinct id in each, and check through jovc_msg_export that every one reports its own msgId. It should then destroy them in a mixed order and create 40 more, which exercises both array and heap holders. Another case should export and destroy a message, create a new one, and check that jovc_msg_add_text returns JOVC_OK and that the export shows the new id, which pins down the reset. Several threads looping over create and destroy would cover the claiming of bits. The existing client checks for double destroy and foreign handles should hold unchanged.

@@ -1,6 +1,9 @@
 // messages.cpp - the C interface's message records (each on a private list of its own, so
-// that exporting it pops exactly this record) and the event logger.
+// that exporting it pops exactly this record) and the event logger. The holders of the first
+// messages alive at once lie in static storage; further ones come from the heap.
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "JOVEventLog.h"
@@ -24,6 +27,49 @@
 static_assert(offsetof(JOVC_MSG_RECORD, data2) == offsetof(JOVMsg, dwData2));
 
 namespace {
+
+// Static storage for the holders of up to 32 messages alive at once. A program that reports an
+// event usually creates a message, logs it and destroys it straight away, so a holder from here
+// spares both ends a trip to the heap, and nothing is left to free when the library unloads.
+constexpr std::uint32_t kStaticHolders = 32;  // one per bit of g_holdersTaken
+constexpr std::uint32_t kAllHoldersTaken = 0xFFFFFFFFu;
+MessageHolder g_staticHolders[kStaticHolders];
+// Bit i is set while g_staticHolders[i] belongs to a message.
+std::atomic<std::uint32_t> g_holdersTaken{0};
+
+// A holder in its initial state: a free static one, else one from the heap (std::bad_alloc
+// passes to the caller). Give it back with ReleaseHolder.
+MessageHolder* TakeHolder() {
+  std::uint32_t taken = g_holdersTaken.load(std::memory_order_relaxed);
+  while (taken != kAllHoldersTaken) {
+    // The lowest clear bit: 0b1011 gives 0b0100.
+    const std::uint32_t bit = ~taken & (taken + 1);
+    // A failed exchange reloads taken, and the next round chooses again. Acquire pairs with the
+    // release in ReleaseHolder, so the holder is seen as it was reset there.
+    if (g_holdersTaken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      std::uint32_t index = 0;
+      while ((bit >> index) != 1) ++index;
+      return &g_staticHolders[index];
+    }
+  }
+  return new MessageHolder();
+}
+
+// Ends the use of a holder from TakeHolder, whose record and exported block are gone already.
+void ReleaseHolder(MessageHolder* holder) noexcept {
+  // An address below the array wraps to a large offset, so one comparison covers both sides.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(holder) -
+                                reinterpret_cast<std::uintptr_t>(&g_staticHolders[0]);
+  if (offset >= sizeof(g_staticHolders)) {
+    delete holder;
+    return;
+  }
+  // Reset before the bit is cleared: from then on another thread may take the holder.
+  *holder = MessageHolder{};
+  const auto index = static_cast<std::uint32_t>(offset / sizeof(MessageHolder));
+  g_holdersTaken.fetch_and(~(std::uint32_t{1} << index), std::memory_order_release);
+}
 
 // The Win32-style codes of JOV_MsgAddInsertion as results.
 JOVC_RESULT FromInsertionCode(unsigned long code) {
@@ -72,7 +118,7 @@
     return JOVC_ERR_HANDLE;
   }
   return Shell([&] {
-    auto* holder = new MessageHolder();
+    MessageHolder* holder = TakeHolder();
     JOV_LinkInitAnchor(&holder->anchor, nullptr);
     holder->record = JOV_MsgCreate(&holder->anchor, msgId, static_cast<JOVMsgCategory>(category), 0,
                                    0, 0, 0, object);
@@ -80,10 +126,10 @@
                        ? jov::capi::AddHandle(jov::capi::HandleKind::kMessage, holder)
                        : nullptr;
     // A null record and a full handle table both end as JOVC_ERR_MEMORY; a record that was made is
-    // taken off its anchor before the holder is freed.
+    // taken off its anchor before the holder is released.
     if (handle == nullptr) {
       if (holder->record != nullptr) JOV_MsgDestroy(&holder->anchor, holder->record);
-      delete holder;
+      ReleaseHolder(holder);
       return JOVC_ERR_MEMORY;
     }
     *msg = static_cast<JOVC_MSG>(handle);
@@ -142,8 +188,8 @@
 }
 
 JOVC_RESULT JOVC_CALL jovc_msg_destroy(JOVC_MSG msg) {
-  // The handle is removed first, so it is no longer found when the holder is freed, and a second
-  // destroy returns JOVC_ERR_HANDLE.
+  // The handle is removed first, so it is no longer found when the holder is released (and
+  // perhaps taken by a new message), and a second destroy returns JOVC_ERR_HANDLE.
   auto* holder =
       static_cast<MessageHolder*>(jov::capi::RemoveHandle(jov::capi::HandleKind::kMessage, msg));
   if (holder == nullptr) return JOVC_ERR_HANDLE;
@@ -151,7 +197,7 @@
     if (holder->record != nullptr) JOV_MsgDestroy(&holder->anchor, holder->record);
     // The exported block sits on no list, hence the null anchor.
     if (holder->exported != nullptr) JOV_MsgDestroy(nullptr, holder->exported);
-    delete holder;
+    ReleaseHolder(holder);
     return JOVC_OK;
   });
 }
